button_frame always creates its button at one fixed size, so placement and clicks cannot be checked with a larger or smaller button. Let the caller optionally give a positive WIDTH and HEIGHT after X Y. Running it with just X Y must create the same button as today.

The program takes exactly two arguments, X and Y, and passes BUTTON_WIDTH and BUTTON_HEIGHT straight to CreateWindowExA. Any other argument count prints the usage line and returns 2. The position can therefore vary from run to run, but the size cannot. That is a limit for a placement check, because an offset caused by the frame can be hard to notice with a small button, and a large button or one crossing the client edge is worth trying too.

I want the size to be an optional pair after the position. The two constants stay as defaults, so a call with only X and Y still passes the same values to CreateWindowExA. I accept three or five arguments in argc terms and nothing in between, because a width without a height is more likely a mistake than a request. Replacing the constants with required arguments would be simpler, but it would break every existing call that gives only a position.

The values go through std::atoi, as X and Y do, and atoi turns text that is not a number into 0. A zero or negative size leaves no area to click, so I reject it with a message on stderr and the same return value 2, before any window is created. X and Y stay unchecked, since a negative position is a legitimate case. I also set no upper limit: a button wider than the 320 by 240 window is a fair thing to try. The usage text and the header comment have to mention the new pair.

With the arguments 10 20 100 50, argc is 5, so the present check prints the usage line and returns 2. Afterwards the same call asks for a 100 by 50 button at (10, 20). The arguments 10 20 still ask for 40 by 30, and 10 20 0 50 is refused. A test should pin down that the printed button rectangle is 100 wide and 50 high in the first case and 40 by 30 in the second, and that a click near the far corner of the larger button is reported.

@@ -5,7 +5,9 @@
 // line per click. Builds on the framework's GL window and message pump and the
 // image button class.
 //
-//   button_frame X Y    creates the button at (X, Y) in the client area.
+//   button_frame X Y [WIDTH HEIGHT]
+//                       creates the button at (X, Y) in the client area, 40 by
+//                       30 pixels unless WIDTH and HEIGHT give another size.
 //
 // The button has no pictures, so it stays rectangular at its created size and
 // the whole rectangle takes clicks.
@@ -54,11 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s X Y [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   const std::int32_t x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  std::int32_t width = BUTTON_WIDTH, height = BUTTON_HEIGHT;
+  if (argc == 5) {
+    width = std::atoi(argv[3]);
+    height = std::atoi(argv[4]);
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "%s: WIDTH and HEIGHT must be positive\n", argv[0]);
+      return 2;
+    }
+  }
   framework::BMPTYPE = "/nonexistent/button";
   framework::OGLWINDOWSETTING(framework::ARROW, "", framework::GENERIC, "");
   framework::SHOWMENUBAR = true;  // hands WM_COMMAND to GETINPUTCOMMAND
@@ -66,8 +77,8 @@
   framework::CREATEOGLWINDOW("Framed button", 320, 240, 32, false);
   if (!framed()) std::printf("no frame\n");
 
-  const p::HWND button = p::CreateWindowExA(0, "IMAGEBUTTON", "", p::WS_CHILD | p::WS_VISIBLE, x, y, BUTTON_WIDTH,
-                                            BUTTON_HEIGHT, framework::HWINDOW, static_cast<p::HMENU>(BUTTON_ID),
+  const p::HWND button = p::CreateWindowExA(0, "IMAGEBUTTON", "", p::WS_CHILD | p::WS_VISIBLE, x, y, width,
+                                            height, framework::HWINDOW, static_cast<p::HMENU>(BUTTON_ID),
                                             p::GetModuleHandleA(nullptr), nullptr);
   p::RECT outer{}, client{}, placed{};
   p::GetWindowRect(framework::HWINDOW, &outer);
